The test host's main loop ignores what a plug-in has asked for. PollFds waits on every registered fd and reports it as readable, even one registered only for writing. Both PollFds and FireHostTimers also keep calling the plug-in for an fd or timer that an earlier callback in the same turn has unregistered. We want read events only for fds whose current flags ask for reading, and timer calls only for ids still registered at that moment. When no fd asks for reading, RunMainLoopOnce should still wait out its timeout. Otherwise tests exercise callbacks the plug-in never requested.

PollFds starts from Fds(), which gives only the fd numbers. The flags that the plug-in registers sit beside those numbers in fds_, a map from int to clap_posix_fd_flags_t, but PollFds does not look at them. Every number goes to WaitReadable, and every readable one is reported through on_fd with CLAP_POSIX_FD_READ. A plug-in that registers an fd for writing alone is therefore told about reads it did not ask for.

The second gap is in the dispatch loops. FireHostTimers iterates over the copy that Timers() returns, and PollFds iterates over the list that WaitReadable returns. The copy is right, because on_timer may register or unregister timers while the loop runs. However, nothing checks whether an entry is still registered when its turn comes. If one on_timer call unregisters a later timer, that timer still fires. An fd dropped by an earlier on_fd is likewise still reported.

Take fd 7, registered with CLAP_POSIX_FD_WRITE, which is 2, while data is waiting on it. Today WaitReadable receives 7, and the plug-in gets on_fd with fd 7 and CLAP_POSIX_FD_READ, which is 1. With the flags consulted, 2 & 1 is 0, so 7 is left out, the list is empty and PollFds returns. For timers, suppose the copy holds ids 0 and 1, and on_timer for 0 unregisters 1. Today both ids fire; afterwards only 0 does.

I keep Fds() as it is, because it answers which descriptors are registered, and the idle benchmark iterates over it. Filtering inside Fds() would make a descriptor registered for writing look unregistered. The read filter goes into two small helpers in the anonymous namespace instead. They take the map and the mutex as arguments, so the TestHost class needs no new members. ReadFds collects the fds to wait on, and WantsRead answers for a single fd just before on_fd. Checking the flags there, and not mere presence in the map, also covers a callback that changes a later fd from reading to writing.

RunMainLoopOnce has to follow the same rule. It currently chooses between DispatchMessagesFor and PollFds by asking whether Fds() is empty. If I changed only PollFds, a host whose sole fd is registered for writing would take the PollFds branch, find nothing to read and return without waiting. A test that calls RunMainLoopOnce in a loop would then spin through its turns. Choosing by ReadFds sends that case to DispatchMessagesFor, which waits for timeoutMs.

Locking needs care. lock_ is a std::mutex, which is not recursive, and the host's register and unregister functions probably take it too. Holding it across on_timer or on_fd would deadlock as soon as the plug-in unregisters something from its callback. Each check therefore takes the lock, reads the answer and releases it before the plug-in is called. Keeping the loop over a copy also means that a timer registered during the turn waits for the next call, as it does now.

I do not add reporting of write or error readiness. The platform header offers WaitReadable, which answers readability only, and reporting an event that the host has not observed would be worse than staying silent. FireTimer also stays as it is, since firing one chosen id is a different request from a turn of the loop. A plug-in that registers its fds for reading and unregisters nothing from a callback gets the same calls as before.

Tests should pin down four cases. An fd registered with only CLAP_POSIX_FD_WRITE and with data pending gets no on_fd call, while one registered with read and write together, which is 3, still does. With two readable fds, unregistering the second from the first on_fd prevents the second call. The same holds for two timers under FireHostTimers. Finally, RunMainLoopOnce with only a write fd should last about its timeout.

@@ -28,6 +28,25 @@
 template <class T>
 std::string Number(T value) {
   return std::to_string(value);
+}
+
+using FdFlags = std::map<int, clap_posix_fd_flags_t>;
+
+// Whether fd is registered at this moment with flags that ask for reading. The lock is released
+// on return, so the plug-in can be called with the answer.
+bool WantsRead(const FdFlags& fds, std::mutex& lock, int fd) {
+  std::lock_guard guard(lock);
+  const auto found = fds.find(fd);
+  return found != fds.end() && (found->second & CLAP_POSIX_FD_READ) != 0;
+}
+
+// The registered fds whose flags ask for reading.
+std::vector<int> ReadFds(const FdFlags& fds, std::mutex& lock) {
+  std::lock_guard guard(lock);
+  std::vector<int> wanted;
+  for (const auto& [fd, flags] : fds)
+    if ((flags & CLAP_POSIX_FD_READ) != 0) wanted.push_back(fd);
+  return wanted;
 }
 
 }  // namespace
@@ -322,10 +341,17 @@
   const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
       plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
   if (!timers) return;
-  // Iterates over a copy, so on_timer may register or unregister timers; every registered id fires
-  // once per call, whatever its period.
-  for (const auto& [id, period] : Timers())
-    timers->on_timer(plugin_, id);
+  // Iterates over a copy, so on_timer may register or unregister timers; every id that is still
+  // registered when its turn comes fires once per call, whatever its period.
+  for (const auto& [id, period] : Timers()) {
+    bool registered;
+    {
+      // The scope ends before on_timer, which may call back into the host.
+      std::lock_guard guard(lock_);
+      registered = timers_.count(id) > 0;
+    }
+    if (registered) timers->on_timer(plugin_, id);
+  }
 }
 
 void TestHost::FireTimer(clap_id id) {
@@ -353,23 +379,25 @@
 }
 
 void TestHost::PollFds(int timeoutMs) {
-  const std::vector<int> fds = Fds();
-  // Returns at once without waiting, which is why RunMainLoopOnce only takes this path when fds
-  // exist.
+  const std::vector<int> fds = ReadFds(fds_, lock_);
+  // Returns at once without waiting, which is why RunMainLoopOnce only takes this path when some
+  // fd is registered for reading.
   if (fds.empty() || !plugin_) return;
   const std::vector<int> readable = WaitReadable(fds, timeoutMs);
   if (readable.empty()) return;
   const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*>(
       plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
   if (!fdSupport) return;
-  for (int fd : readable)
-    fdSupport->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
+  for (int fd : readable) {
+    // An earlier on_fd may have unregistered this fd or changed its flags.
+    if (WantsRead(fds_, lock_, fd)) fdSupport->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
+  }
 }
 
 void TestHost::RunMainLoopOnce(int timeoutMs) {
-  // With no fds the message dispatch is the wait; otherwise the poll is. Timers and a pending
-  // callback are serviced after either.
-  if (Fds().empty()) {
+  // With no fd to read the message dispatch is the wait; otherwise the poll is. Timers and a
+  // pending callback are serviced after either.
+  if (ReadFds(fds_, lock_).empty()) {
     DispatchMessagesFor(timeoutMs);
   } else {
     PollFds(timeoutMs);
